The renderer storage tests hardly check the stored flags. The source is always saved enabled, not casting shadows and receiving them, and a freshly built renderer is already enabled and receiving shadows. A load that ignores either of those two fields therefore still passes, and the test that reads by name checks only shadow casting.

Please make the storage tests cover the enabled, cast and receive flags, so that losing any one of them fails, in native and swapped byte order and when reading by name. The form saved without hierarchy references should be checked by content, not just by length.

The binary test clears shadow casting on the source, saves it in both byte orders, reads each form into a new MeshRenderer, and expects GetEnabled() true, GetCastShadows() false and GetReceiveShadows() true. Renderer initialises m_Enabled, m_CastShadows and m_ReceiveShadows to true. Only the middle expectation therefore differs from what the copy holds before anything is read. The other two hold whether or not the reader ever touches their fields.

Suppose the transfer stops assigning m_ReceiveShadows on reading but still consumes its byte. With the present source the stored flags are 1, 0, 1, the copy ends as 1, 0, 1, and every flag check passes. If the source instead stores 1, 1, 0, the same fault leaves the copy at 1, 1, 1 and the comparison fails. Clearing a flag is what makes its check mean something, so each of the three needs a case in which it is the cleared one.

I want those cases to clear one flag at a time rather than all at once. With 0, 0, 0 a lost field is noticed, but two fields exchanged on the way through are not. With 0, 1, 1, then 1, 0, 1, then 1, 1, 0, an exchange of any two flags changes at least one case. Crossing these three with the two byte orders gives six cases. A table with a name, a swapped field and the expected flags fits this, and the name goes into SCOPED_TRACE so that a failure says which flag and which order it concerns.

The expected flags can be a std::vector<UInt8> in stored order: enabled, cast, receive. The type tree test already pins the field names in that order. The form saved with kIgnoreHierarchyReferences consists of exactly those three bytes, yet today only its size is compared with 3u. Comparing it with the expected vector still requires three bytes and also fixes which flag each byte carries. A round trip alone cannot show that, because a reader and a writer that both change the order would still agree. This relies on a bool being stored as 0 or 1 in a single byte, which the three-byte size and the existing comment about flag bytes support.

Two small static helpers in the fixture keep this readable. SetStoredFlags applies such a vector through the public setters, and StoredFlagsOf reads a renderer back into one. Both tests then compare whole vectors instead of repeating three getter checks. The alternative is a struct of three bools, but it would need its own comparison and could not be matched directly against the saved bytes.

Saving has to move inside the loop, since the source changes with every case. I declare the byte vectors there too, so each save starts with an empty one and nothing depends on whether SaveObjectToBytes clears its output. The branch choosing between BinaryReadTransfer and SwappedBinaryReadTransfer stays as it is apart from its condition, and the material checks now run in all six cases instead of two.

The by-name test has the same gap in a stronger form: it checks shadow casting and says nothing about the other two flags. Its subject is the older root type name, so a full table would be out of proportion. Storing 0, 0, 0 is enough, because each flag then differs from the copy's initial value and a field that is not found by name leaves a 1 behind. The existing requirement that shadow casting comes back false is contained in the vector comparison, so that check is not weakened.

Disabling the source should be harmless here, because neither test needs it to be in the scene. SetEnabled probably only removes it from the scene and the update list, or puts it back on the list, and saving reads the fields alone. No production code changes, and the stored format remains as it is; the tests only describe it more exactly.

@@ -95,6 +95,19 @@
     }
     static Transform& TransformOf(Component* c) { return *c->GetGameObject()->QueryComponent<Transform>(); }
 
+    // The flags a renderer stores, one byte each in stored order: enabled, casts shadows,
+    // receives shadows.
+    static std::vector<UInt8> StoredFlagsOf(const MeshRenderer& r)
+    {
+        return {r.GetEnabled(), r.GetCastShadows(), r.GetReceiveShadows()};
+    }
+    static void SetStoredFlags(MeshRenderer& r, const std::vector<UInt8>& flags)
+    {
+        r.SetEnabled(flags[0] != 0);
+        r.SetCastShadows(flags[1] != 0);
+        r.SetReceiveShadows(flags[2] != 0);
+    }
+
     scenetest::World world;
     Mesh* box = nullptr;
 };
@@ -451,22 +464,39 @@
 TEST_F(RendererTest, StoredFormKeepsFlagsAndMaterialsInBothByteOrders)
 {
     MeshRenderer* source = MakeMeshObject("source", box);
-    source->SetCastShadows(false);
     source->SetMaterialCount(3);
     source->SetMaterial(-40, 0);
     source->SetMaterial(-42, 2);
-    std::vector<UInt8> native, swapped, withoutHierarchy;
-    SaveObjectToBytes(*source, native, 0);
-    SaveObjectToBytesSwapped(*source, swapped, 0);
-    SaveObjectToBytes(*source, withoutHierarchy, kIgnoreHierarchyReferences);
-    // Three flag bytes alone: the game object and the materials are left out.
-    EXPECT_EQ(withoutHierarchy.size(), 3u);
-    for (int order = 0; order < 2; order++)
-    {
-        SCOPED_TRACE(order);
+    // A new renderer has every flag set: only a cleared flag shows that its byte was read.
+    struct Case
+    {
+        const char* name;
+        bool swapped;
+        std::vector<UInt8> flags;
+    };
+    const Case cases[] = {
+        {"native, disabled", false, {0, 1, 1}},
+        {"native, casts no shadows", false, {1, 0, 1}},
+        {"native, receives no shadows", false, {1, 1, 0}},
+        {"swapped, disabled", true, {0, 1, 1}},
+        {"swapped, casts no shadows", true, {1, 0, 1}},
+        {"swapped, receives no shadows", true, {1, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetStoredFlags(*source, c.flags);
+        std::vector<UInt8> bytes, withoutHierarchy;
+        if (c.swapped)
+            SaveObjectToBytesSwapped(*source, bytes, 0);
+        else
+            SaveObjectToBytes(*source, bytes, 0);
+        SaveObjectToBytes(*source, withoutHierarchy, kIgnoreHierarchyReferences);
+        // Three flag bytes alone: the game object and the materials are left out.
+        EXPECT_EQ(withoutHierarchy, c.flags);
         MeshRenderer copy;
-        MemoryReadCursor cursor(order == 0 ? native : swapped);
-        if (order == 0)
+        MemoryReadCursor cursor(bytes);
+        if (!c.swapped)
         {
             BinaryReadTransfer reader(cursor, 0);
             copy.TransferFields(reader);
@@ -476,9 +506,7 @@
             SwappedBinaryReadTransfer reader(cursor, 0);
             copy.TransferFields(reader);
         }
-        EXPECT_TRUE(copy.GetEnabled());
-        EXPECT_FALSE(copy.GetCastShadows());
-        EXPECT_TRUE(copy.GetReceiveShadows());
+        EXPECT_EQ(StoredFlagsOf(copy), c.flags);
         ASSERT_EQ(copy.GetMaterialCount(), 3);
         EXPECT_EQ(copy.GetMaterialInstanceID(0), -40);
         EXPECT_EQ(copy.GetMaterialInstanceID(1), 0);
@@ -494,7 +522,7 @@
 TEST_F(RendererTest, StoredTreeIsTheRenderersAndOlderRootNamesStillRead)
 {
     MeshRenderer* source = MakeMeshObject("source", box);
-    source->SetCastShadows(false);
+    SetStoredFlags(*source, {0, 0, 0});
     source->SetMaterialCount(2);
     source->SetMaterial(-40, 1);
     TypeTree tree;
@@ -513,7 +541,7 @@
     older.m_Type = "MeshRenderer";
     MeshRenderer copy;
     LoadObjectFromBytesByName(copy, bytes, older, 0);
-    EXPECT_FALSE(copy.GetCastShadows());
+    EXPECT_EQ(StoredFlagsOf(copy), (std::vector<UInt8>{0, 0, 0}));
     ASSERT_EQ(copy.GetMaterialCount(), 2);
     EXPECT_EQ(copy.GetMaterialInstanceID(1), -40);
 }
